The cast and tag filters in SharedPass apply the same include and exclude rule through separately written loops, so a correction to the rule for one field can miss the other. State the rule once for both fields, with no change to which views match.

SharedPass currently has four loops for two fields. For cast, it rejects a view that lacks a name from castIncludes, then one that holds a name from castExcludes. It then does the same for tags with the request keys tags and excludeTags. The two pairs differ only in the strings they use. The comment above them already says that tags and excludeTags work the same way, yet nothing in the code ties the pairs together, so a change to one can easily leave the other behind.

I want one pair of loops, run once for each field over a small table holding the view field, the include key and the exclude key. The timeOfDay and setId check just above already loops over a braced list of keys, so this suits the function. A separate helper would also work, but it would take the view, the request and three adjacent string arguments that are easy to swap, all for two calls in one place. Since each row needs three strings, I use std::array, which requires the <array> header.

Two details need care. The rows must keep cast before tags, and includes must run before excludes, so that the checks run in their present order. The v[field] lookup must also stay inside the inner loops. Today v["cast"] is evaluated only when the request lists a cast name, and reading it earlier would touch a member that a view may lack. List returns an empty vector for an absent key, so a request without these filters still skips all the loops.

Take a view whose tags are "rain" and "night", and a request with tags ["rain"] and excludeTags ["night"]. Today the third loop lets the view through and the fourth returns false. In the new form the cast row has no names to test, and the tags row accepts "rain" and then returns false on "night". With excludeTags ["snow"] instead, both forms continue to the changedSince check. A test should pin down an include and an exclude for each field, plus a request that combines cast and tags.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
@@ -257,17 +258,15 @@
   }
   // Every castIncludes name must be present and no castExcludes name may be; tags and excludeTags
   // work the same way.
-  for (const auto& c : List(in, "castIncludes")) {
-    if (!Has(v["cast"], c)) return false;
-  }
-  for (const auto& c : List(in, "castExcludes")) {
-    if (Has(v["cast"], c)) return false;
-  }
-  for (const auto& t : List(in, "tags")) {
-    if (!Has(v["tags"], t)) return false;
-  }
-  for (const auto& t : List(in, "excludeTags")) {
-    if (Has(v["tags"], t)) return false;
+  for (const auto& [field, include, exclude] :
+       {std::array{"cast", "castIncludes", "castExcludes"},
+        std::array{"tags", "tags", "excludeTags"}}) {
+    for (const auto& name : List(in, include)) {
+      if (!Has(v[field], name)) return false;
+    }
+    for (const auto& name : List(in, exclude)) {
+      if (Has(v[field], name)) return false;
+    }
   }
   std::string since = Str(in, "changedSince");
   // Compared as text, and a view without changedAt compares as empty, so it fails any set
